Hue and saturation conversion uses AVX2 or AVX-512 only for the few pixel layouts that the row converters accept. A 4-byte source written to a 3-byte destination, or 16-bit samples on a processor limited to AVX2, goes through the scalar loop for the whole width. Such frames should benefit from the vector instructions too, both in place and between separate buffers. The output must be the bytes of the plain path, the fourth sample of a pixel must stay untouched, and frames that partly overlap in memory must still be converted pixel by pixel.

For each row, Run calls ConvertRowAvx512 or ConvertRowAvx2, depending on the active CpuPath, and takes the returned count as done. The scalar loop then resumes at that pixel. If the routine returns 0, nothing is wrong with the output, but the whole row goes through the scalar loop.

The contract of the row converters makes that case common. They handle 3- and 4-byte pixels of 8-bit samples, and only the AVX-512 one also handles 6- and 8-byte pixels of 16-bit samples. Source and destination pixel sizes must be equal, and the two must be the same memory or not overlap. For anything else they return 0. A 4-byte camera frame written to a 3-byte picture therefore never uses the vector code, and neither does any 16-bit frame when the path is kAvx2.

The need for 8-bit vector input is easy to satisfy, because the conversion itself only works on 8-bit values. The in lambda already reduces a sample of either size to 0 .. 255, and out already shifts a result back into the sample. So I can read a block of pixels through in into packed 3-byte pixels, let the vector routine convert that block in place, and write the results through out. Packed 3-byte pixels in the same memory are a layout that both routines accept.

The obvious alternative is a dedicated vector converter for each missing combination of sizes. That means new intrinsics code in other files, and a separate proof of exactness for each variant. Staging reuses the arithmetic that is already there, and it covers mixed sizes and the AVX2 16-bit case with one function. The price is two extra passes of loads and stores per block. I expect that to cost less than the table lookups it replaces, but it still has to be measured on real frames.

I decide once per call whether the layout is taken directly. TakesLayout restates the converters' contract: equal pixel sizes, 3 or 4 bytes for 8-bit samples, and 6 or 8 bytes with kAvx512 for 16-bit samples. Simply trying the routine and staging when it returns 0 would be less clear, because 0 can also mean that the row is too short for one vector block. Layouts that are taken directly keep the call they have now and pay no staging cost.

Testing the sample size explicitly also settles an awkward case. Row carries no sample size, so 8-bit samples in 6- or 8-byte pixels look to ConvertRowAvx512 just like 16-bit samples, and it would probably convert them as such. With the check on sizeof(Sample), these pixels are staged instead, and in picks the first three bytes as the plain path does.

Overlap needs care, because staging reads up to 256 pixels before it stores any of them. If a 3-byte source expands into a 4-byte destination over the same memory, the scalar loop overwrites source bytes that it reads later, whereas staging would still see the old values. The bytes would then differ between CPU paths. I therefore stage only when Overlaps reports no shared bytes, or when the frame is truly in place, meaning the same first row address, the same stride and the same pixel size. In the in-place case each pixel reads only its own bytes, so reading ahead changes nothing. Overlaps compares whole byte ranges, so two rectangles side by side in one image count as overlapping and stay on the scalar loop, which is safe.

The vector routine may convert fewer pixels than it is given. I store only the pixels it reports and advance by that count, so the remaining ones are read again at the start of the next block. When it reports 0, the staged function returns, and the existing scalar loop finishes the tail. This way there is no second copy of the scalar conversion and no assumption about the vector width. A row narrower than one vector block costs one wasted read of its pixels.

Take an in-place 12-bit frame with 8-byte pixels and a width of 600 on kAvx2, where shift is 4. Today ConvertRowAvx2 returns 0 and the scalar loop runs 600 times per row. With staging, the first block holds 256 pixels. If the routine converts every pixel of the first two blocks, the third block holds 88, and whatever it leaves of those goes to the scalar loop.

The values stay the same along the way. A gray pixel with 0x0ABC in all three samples becomes 0xAB through in, stays 0xAB because its chroma is 0, and is stored as 0x0AB0 on both routes. A sample of 0x1234 lies above the 12-bit range, so in limits it to 255 before it reaches the block. The fourth word of the destination pixel is not written, since out is called for three samples only.

The block is a local array of 768 bytes, so staging allocates nothing and adds no state that concurrent calls share. I pass shift 0 for the staged row because its samples are already 8-bit. Choosing the converter through a function pointer lets the direct and staged branches use the same selection, and a null pointer stands for the paths that have no vector routine here.

A test should use ForceCpuPath to compare kPlain with kAvx2 and kAvx512 byte for byte. It should cover 4-to-3 and 3-to-4 byte pixels, 6- and 8-byte pixels with 16-bit samples, and 8-bit samples in 6-byte pixels. Useful widths are 1, 255, 256, 257 and 600, both in place and between separate buffers. One partly overlapping case should confirm that all paths still agree, and a filled fourth sample should come back unchanged.

@@ -3,7 +3,8 @@
  * channels per pixel. Tables that never change are built once, while tables that depend on the
  * saturation come from a single-entry cache and are held by shared_ptr for the whole call. Run
  * builds a Conversion from both table sets and the hue shift, then converts each row. A vector
- * path goes first when the CPU has one, and a scalar loop finishes the row.
+ * path goes first when the CPU has one, and a scalar loop finishes the row. Pixel layouts that the
+ * vector path does not take are staged through a small block of packed 8-bit pixels.
  */
 #include "image/HueSaturation.h"
 
@@ -26,6 +27,12 @@
 using hue_saturation::Conversion;
 using hue_saturation::FixedTables;
 using hue_saturation::SettingTables;
+
+// A vector row routine; see ConvertRowAvx2 and ConvertRowAvx512 for the contract.
+using RowConverter = size_t (*)(const Conversion &convert, const hue_saturation::Row &row);
+
+constexpr size_t kStagePixels = 256;  // pixels per staging block
+constexpr size_t kStageBpp = 3;       // packed blue, green, red bytes
 
 const FixedTables &Fixed() {
   static const FixedTables tables = [] {
@@ -83,6 +90,29 @@
   return cache;
 }
 
+// The vector routine for `path`, or nullptr when there is none.
+RowConverter VectorConverter(CpuPath path) {
+  if (path == CpuPath::kAvx512) return hue_saturation::ConvertRowAvx512;
+  if (path == CpuPath::kAvx2) return hue_saturation::ConvertRowAvx2;
+  return nullptr;
+}
+
+// Whether the vector routine for `path` works on the frame's pixels directly. Only AVX-512 has a
+// variant for 16-bit samples.
+template <typename Sample>
+bool TakesLayout(const Frame &f, CpuPath path) {
+  if (f.dstBpp != f.srcBpp) return false;
+  if (sizeof(Sample) == 1) return f.srcBpp == 3 || f.srcBpp == 4;
+  return path == CpuPath::kAvx512 && (f.srcBpp == 6 || f.srcBpp == 8);
+}
+
+// Staging reads a block of pixels before it stores any of them. That matches the scalar loop only
+// when every pixel is converted in place or the rectangles share no byte.
+bool CanStage(const Frame &f) {
+  const bool inPlace = f.DstRow(0) == f.SrcRow(0) && f.dstStride == f.srcStride && f.dstBpp == f.srcBpp;
+  return inPlace || !kernel_rows::Overlaps(f);
+}
+
 }  // namespace
 
 namespace hue_saturation {
@@ -107,6 +137,31 @@
 
 namespace {
 
+// Converts the leading pixels of a row in a layout the vector routines do not take: `in` reads a
+// block of pixels as packed 8-bit samples, the vector routine converts the block in place, and
+// `out` stores the pixels it converted. Returns how many pixels are done.
+template <typename Sample, typename In, typename Out>
+size_t ConvertRowStaged(RowConverter vectorRow, const Conversion &convert, const hue_saturation::Row &row, In in,
+                        Out out) {
+  constexpr size_t kSize = sizeof(Sample);
+  alignas(64) uint8_t block[kStagePixels * kStageBpp];
+  size_t x = 0;
+  while (x < row.n) {
+    const size_t n = std::min(kStagePixels, row.n - x);
+    const uint8_t *s = row.s + x * row.srcBpp;
+    for (size_t i = 0; i < n; ++i, s += row.srcBpp)
+      for (size_t c = 0; c < kStageBpp; ++c) block[i * kStageBpp + c] = static_cast<uint8_t>(in(s + c * kSize));
+    const size_t done = vectorRow(convert, {block, block, n, kStageBpp, kStageBpp, 0});
+    if (done == 0) break;
+    uint8_t *d = row.d + x * row.dstBpp;
+    for (size_t i = 0; i < done; ++i, d += row.dstBpp)
+      for (size_t c = 0; c < kStageBpp; ++c) out(d + c * kSize, block[i * kStageBpp + c]);
+    // Pixels the routine left over are read again with the next block.
+    x += done;
+  }
+  return x;
+}
+
 template <typename Sample>
 int Run(const Frame &f, const HueSaturationParams &p) {
   constexpr size_t kSize = sizeof(Sample);
@@ -122,6 +177,9 @@
   auto out = [shift](uint8_t *q, int32_t v) { Store<Sample>(q, static_cast<Sample>((v & 0xFF) << shift)); };
 
   const CpuPath path = ActiveCpuPath();
+  const RowConverter vectorRow = VectorConverter(path);
+  const bool direct = vectorRow != nullptr && TakesLayout<Sample>(f, path);
+  const bool staged = vectorRow != nullptr && !direct && CanStage(f);
   for (size_t y = 0; y < f.height; ++y) {
     uint8_t *d = f.DstRow(y);
     const uint8_t *s = f.SrcRow(y);
@@ -129,10 +187,10 @@
     // The vector routines report how many pixels they converted; the scalar loop resumes from
     // there.
     size_t done = 0;
-    if (path == CpuPath::kAvx512)
-      done = hue_saturation::ConvertRowAvx512(convert, row);
-    else if (path == CpuPath::kAvx2)
-      done = hue_saturation::ConvertRowAvx2(convert, row);
+    if (direct)
+      done = vectorRow(convert, row);
+    else if (staged)
+      done = ConvertRowStaged<Sample>(vectorRow, convert, row, in, out);
     d += done * f.dstBpp;
     s += done * f.srcBpp;
     for (size_t x = done; x < f.width; ++x, d += f.dstBpp, s += f.srcBpp) {
